When `regular_games_share` or `estimate_mean_shrink` is set, projecting a week goes through all of the season's players again for each position, several times over. If `mean_shrink_weeks` is 0 and a position has too few players for an estimate, that search even repeats each time the position's weight is asked for. The rule for who counts as a regular player is also written out twice, so the average and the estimated weight could drift apart. Sort the players by position once per projected week, state the rule in one place, and keep every projection exactly as it is today.

The two optional refinements of the model, the regular players' average and the estimated weight, both need the season's tallies of one position. The history keeps its tallies in a map by player id, so the present code finds a position's players by walking the whole map and calling `OutlookPosition` on the entries. That is reasonable once, but here it happens for each position and for each separate question about that position.

With `regular_games_share` above 0, `Regulars` first calls `LeastGames`, which walks all players to find the most games at the position, and then walks them all again to add up the ones that qualify. `ShrinkOf` also calls `LeastGames` and then runs its own loop over the same map. With both settings on, that makes four full walks for one position, and a lineup usually covers several positions.

The caching in `ShrinkOf` has a hole as well. It treats `shrink_[p] > 0` as the sign that the number is known, but the number it stores first is `mean_shrink_weeks`, and 0 is a value that setting can take. If the setting is 0 and the estimate cannot be made, the entry stays 0 and looks as if it had never been computed.

Take `mean_shrink_weeks` 0 with `estimate_mean_shrink` on, and a position where two players have two games or more. The loop ends with `count` at 2, the test `count < 3` holds, and the function returns 0. On the next call `0 > 0` is false, so the walk runs again with the same outcome, and ten calls cost ten searches. With `shrink_` holding optionals, the first call stores 0 and the other nine return it immediately.

The second concern is the rule itself. `Regulars` skips a player whose games are below `least` or whose mean is below the mean of all the position's lines. `ShrinkOf` expresses the same condition through `least` and a `floor` that becomes minus infinity when the share is not above 0. The two agree today, but only because somebody kept them in step, and a change to one would quietly leave the average and its weight resting on different players.

I therefore want one function, `CountedPlayers`, that sorts the tallies by position in a single walk over the map and then applies the regular-player rule within each group. With a share of 0 or less it returns the groups unfiltered, which matches what the present code does through a `least` of 0 and the infinite `floor`. `Regulars` and `ShrinkOf` then both read the group of their position.

An example with a share of 0.5 shows that the selection is unchanged. Say a position has one player with 4 games averaging 12, a second with 4 games averaging 3, and a third with 1 game averaging 9. The position's mean is 69 / 9, about 7.67, and `least` is 0.5 times 4, which is 2. The present lines drop the second player for his mean and the third for his games, so `Regulars` gives 4 games and a sum of 48. The new lines keep the same single tally and give the same sum.

The estimate also comes out the same. With the share at 0, take three players with two games each, scoring 10 and 14, 4 and 8, and 16 and 20. Each variance is 8, so `noise` is 8; the means 12, 6 and 18 have a `spread` of 36, and `between` is 36 minus 4, which is 32. The ratio 0.25 is raised to `kLeastShrink`, so both the present and the new lines return 0.5.

Identical results should hold to the last bit, not just approximately, because floating-point sums depend on the order of their terms. Within a position, the groups keep the order in which the map is walked, and `std::erase_if` on a vector preserves the order of what remains. Each sum therefore adds the same numbers in the same sequence as before. The test for two games stays in `ShrinkOf`, since it belongs to the variance estimate and not to the definition of a regular player.

I considered merely remembering the result of `LeastGames` per position. That would save one walk per position but leave the others, and the rule would still be written twice. Storing the groups in the season history is tempting too, but the selection depends on `regular_games_share`, which can differ from one projection to the next over the same history. The replay and win-probability tools do call `ProjectWeek` both with and without explicit settings, so the groups belong with the settings and not with the history.

The sorting should happen on first need, not in the constructor. By default the share is 0 and the estimate is off, and then `ShrinkOf` returns the settings' number before it touches any tally. An ordinary projection should not pay for groups it never reads, so `Counted` builds them behind an optional, in the same way as `this_week_` is already held.

The groups hold pointers to tallies inside the history's map instead of copies. That is safe as long as the history does not change while the `PositionOutlooks` object is alive. The object holds the book by const reference, and it is probably created after the history is complete and dropped when the week is projected; that order is worth checking. `Counted` fills a member, so it cannot be const, and `Regulars` loses its const with it. Both are private, so nothing outside the class is affected.

A few edges deserve a look. A position without any players gets an empty group: `most` stays 0, nothing is filtered, `Regulars` returns a tally with 0 games, and the estimate falls back to the settings' number because `count` is 0. `OutlookPosition` gives 0 for a player without a usable position, but `ForEachPlayed` passes such a player over when the history is built, so group 0 stays empty, and `ShrinkOf` turns away positions below 1 anyway. With the infinite `floor` gone, the include of `<limits>` has no purpose left here.

Tests that already compare projections under these settings should pass untouched, and they are the main protection. I would add one case that projects a week with both settings on and checks the rest and variance against figures worked out by hand for a small roster. Another case should set `mean_shrink_weeks` to 0 with too few players for an estimate and check that every starter of the position is weighed with 0. The number of walks is not observable from outside, so I would leave that to reading the code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -139,6 +138,34 @@
   return outlooks;
 }
 
+// Tallies of a history's players; they stay the history's.
+using PlayerTallies = std::vector<const PointsTally*>;
+
+// The players of each position whose tallies speak for it, in the
+// history's order: all of them, or with a `regular_games_share` above 0
+// its regular players only, those with at least that share of the most
+// games any player of the position has had and an average at least that
+// of all the position's lines.
+std::array<PlayerTallies, nfldata::kPositionCount> CountedPlayers(
+    const SeasonHistory& history, const nfldata::PlayerTable& players,
+    double regular_games_share) {
+  std::array<PlayerTallies, nfldata::kPositionCount> counted;
+  for (const auto& [id, tally] : history.players) {
+    counted[static_cast<size_t>(OutlookPosition(players, id))].push_back(&tally);
+  }
+  if (regular_games_share <= 0) return counted;
+  for (size_t p = 0; p < counted.size(); ++p) {
+    int most = 0;
+    for (const PointsTally* tally : counted[p]) most = std::max(most, tally->games);
+    const double least = regular_games_share * most;
+    const double average = history.positions[p].Mean();
+    std::erase_if(counted[p], [&](const PointsTally* tally) {
+      return tally->games < least || tally->Mean() < average;
+    });
+  }
+  return counted;
+}
+
 // Each position's outlook from the earlier weeks, or from the week's own
 // games for a position that has none; those are worked out on first
 // need, since most weeks every position a starter plays has a history.
@@ -177,66 +204,52 @@
     if (!settings_.estimate_mean_shrink || position < 1 || position > nfldata::kLastPosition) {
       return settings_.mean_shrink_weeks;
     }
-    if (shrink_[p] > 0) return shrink_[p];
-    shrink_[p] = settings_.mean_shrink_weeks;
-    const double least = LeastGames(position);
-    const double floor = settings_.regular_games_share > 0
-                             ? book_.history.positions[p].Mean()
-                             : -std::numeric_limits<double>::infinity();
+    std::optional<double>& shrink = shrink_[p];
+    if (shrink) return *shrink;
+    shrink = settings_.mean_shrink_weeks;
     double within = 0;
     double within_weeks = 0;
     double sum = 0;
     double sum_squares = 0;
     double inverse_games = 0;
     int count = 0;
-    for (const auto& [id, tally] : book_.history.players) {
-      if (tally.games < 2 || tally.games < least || tally.Mean() < floor ||
-          OutlookPosition(env_.nfl.players, id) != position) {
-        continue;
-      }
-      within += (tally.games - 1) * tally.Variance();
-      within_weeks += tally.games - 1;
-      sum += tally.Mean();
-      sum_squares += tally.Mean() * tally.Mean();
-      inverse_games += 1.0 / tally.games;
+    for (const PointsTally* tally : Counted(position)) {
+      if (tally->games < 2) continue;
+      within += (tally->games - 1) * tally->Variance();
+      within_weeks += tally->games - 1;
+      sum += tally->Mean();
+      sum_squares += tally->Mean() * tally->Mean();
+      inverse_games += 1.0 / tally->games;
       ++count;
     }
-    if (count < 3 || within_weeks <= 0) return shrink_[p];
+    if (count < 3 || within_weeks <= 0) return *shrink;
     const double noise = within / within_weeks;
     const double spread = (sum_squares - sum * sum / count) / (count - 1);
     const double between = spread - noise * inverse_games / count;
-    if (between > 0) shrink_[p] = std::clamp(noise / between, kLeastShrink, kMostShrink);
-    return shrink_[p];
+    if (between > 0) shrink = std::clamp(noise / between, kLeastShrink, kMostShrink);
+    return *shrink;
   }
 
  private:
   static constexpr double kLeastShrink = 0.5;
   static constexpr double kMostShrink = 50;
 
-  // The fewest games a regular player of the position has had.
-  double LeastGames(int position) const {
-    if (settings_.regular_games_share <= 0) return 0;
-    int most = 0;
-    for (const auto& [id, tally] : book_.history.players) {
-      if (OutlookPosition(env_.nfl.players, id) == position) most = std::max(most, tally.games);
-    }
-    return settings_.regular_games_share * most;
+  // The players who speak for the position; sorted out for every position
+  // at once on first need, since the default settings never ask.
+  const PlayerTallies& Counted(int position) {
+    if (!counted_) {
+      counted_ = CountedPlayers(book_.history, env_.nfl.players, settings_.regular_games_share);
+    }
+    return (*counted_)[static_cast<size_t>(position)];
   }
 
   // The lines of the position's regular players, added up.
-  PointsTally Regulars(int position) const {
-    const PointsTally& all = book_.history.positions[static_cast<size_t>(position)];
-    const nfldata::PlayerTable& players = env_.nfl.players;
-    const double least = LeastGames(position);
+  PointsTally Regulars(int position) {
     PointsTally out;
-    for (const auto& [id, tally] : book_.history.players) {
-      if (OutlookPosition(players, id) != position || tally.games < least ||
-          tally.Mean() < all.Mean()) {
-        continue;
-      }
-      out.games += tally.games;
-      out.sum += tally.sum;
-      out.sum_squares += tally.sum_squares;
+    for (const PointsTally* tally : Counted(position)) {
+      out.games += tally->games;
+      out.sum += tally->sum;
+      out.sum_squares += tally->sum_squares;
     }
     return out;
   }
@@ -247,7 +260,8 @@
   const ProjectionSettings& settings_;
   std::array<PointsOutlook, nfldata::kPositionCount> history_{};
   std::array<bool, nfldata::kPositionCount> done_{};
-  std::array<double, nfldata::kPositionCount> shrink_{};
+  std::array<std::optional<double>, nfldata::kPositionCount> shrink_{};
+  std::optional<std::array<PlayerTallies, nfldata::kPositionCount>> counted_;
   std::optional<std::array<PointsOutlook, nfldata::kPositionCount>> this_week_;
 };
 
